Several link operations in the file work out message details in the middle of acting on them. DispatchMsg handles the offsets, received length and terminating zero of a message 22 payload inside its switch, SendSelectDevice appends the trailer byte itself, SendDataMessage has two separate refusal paths, and OnData composes the oversize refusal text in its loop. Rework this so that these four operations read as plain link behaviour and those details sit together next to the offsets they depend on. Log lines, returned statuses and sent bytes must stay exactly as they are.

The trouble is easiest to see in the kSelectResult case of DispatchMsg. That case has to decide whether the device was selected, find the error text, limit the text to what the payload holds, stop at a zero byte and write a log line. Only the last of these steps is something the link does. The others are about how message 22 is laid out, and they sit inside a switch that should say what happens for each message id.

The same mixture appears on the sending side. SendSelectDevice takes the key from the record and then pushes kSelectTrailer onto message.payload, so the composition of the selection payload is spelled out between finding the device and sending. SendDataMessage checks the length, logs and returns, then decodes the text, and logs and returns again with the same "Data message refused: " prefix. OnData builds a sentence from the header's id, its length and kMaxPayload in the middle of the loop that drains the assembler.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The gain is that a change to how a payload is read or built touches one small function beside the constants, and the members can be followed without doing offset arithmetic. The constants kSelectTextLengthOffset and kSelectTextOffset are already at the top of the file in the anonymous namespace, so the functions that use them belong there too.

I use free functions in that namespace rather than private members. Reading a message 22 payload needs only the payload, and building a selection payload needs only the record, so neither depends on app_id_, the queue or the transport. Private members would also have to be declared in the class, which would spread an internal rearrangement into the header for no benefit. As free functions they visibly cannot change link state.

For message 22 I return a small struct, SelectResult, with a selected flag and the text. I considered an optional string, where a missing value means success, but the reader would then have to remember which way round it goes. A struct with a named flag makes the dispatch case obvious: log "Device selected " when the flag is set, otherwise log "Error selecting device:" followed by the text. The trailing space in the first line looks accidental, but it is part of the present output, so it stays.

The bounds need care. The present code reads the announced length when the payload is longer than 17 bytes, and then computes the available text as the size minus 18, or 0 when there is nothing past offset 18. A payload of exactly 18 bytes therefore has a length byte but no text, and the text is empty. In the new function I return early when the size is at most kSelectTextOffset, which gives the same empty text for 18 bytes and for anything shorter.

That single test is enough only because the length byte lies before the text. If someone moved the length offset past the text offset, the early return would no longer guarantee that the length byte is there. I state the relation as a static_assert next to the function, so the assumption is checked at compile time instead of living in a comment.

Take a payload of 20 bytes whose byte 0 is 0, whose byte 17 is 9 and whose last two bytes are the letters N and o. The present loop takes the smaller of 9 and 2, copies two characters and logs "Error selecting device:No". In ParseSelectResult, announced is 9 and received is 2, so the range ends two bytes after its start. std::find sees no zero byte in it, the text is "No", and the log line is identical.

The zero byte keeps its meaning as well. The present loop breaks at the first '\0' within the limited range, and std::find over the same range returns that position or the end of the range. If the two text bytes were N and zero, both versions would give "N". A nonzero result byte still means success, and the text is then not read at all, because the function returns as soon as selected is true. An empty payload still leaves selected false and the text empty, which counts as a failed selection.

For outgoing data I put the length rule and the hexadecimal decoding into one function that returns Result<std::vector<uint8_t>>. Both failures then arrive at SendDataMessage as a failed Result, so one branch logs the message with the prefix and returns the status. Status converts to Result implicitly, and HexToBytes already returns the same Result type, so no new error type is needed.

The order of the checks inside that function matters. The sign test has to come before the cast to size_t, as it does now. With len equal to -1, the present code returns an InvalidArgument status with the text "length -1 is outside 0 to 5000" and logs "Data message refused: length -1 is outside 0 to 5000". The new code builds the same status before HexToBytes is called, and the shared branch produces the same log line. With len 2 and the text "01ABFF", both versions send the two bytes 0x01 and 0xAB, because the decoder reads only the first four characters.

The remaining two pieces are small. SelectDevicePayload copies the key and appends the trailer, so the payload is still 17 bytes with 3 at the end. RefusalLine takes the header and returns the sentence about the announced payload bytes, and OnData keeps the decision to log it and continue. I leave the call to Outgoing in the two sending members, because stamping the source address is link state and not payload layout.

Callers should notice nothing. The automation code uses the bool from SendSelectDevice to decide whether to answer at once and ignores the status from SendDataMessage, and the signatures and results of both stay as they are. I also deliberately leave the byte count from SendMsg unused in these members. Reacting to a write that takes no bytes would change what callers get, and that is a separate decision.

Tests should pin the behaviour through the public members, since the new functions are internal to the file. For message 22 the useful payloads are an empty one, one of 18 bytes, the 20-byte example that announces 9, one with a zero byte inside the text, and one with a nonzero result byte. For SendDataMessage I would check the status and the log line for -1 and 5001, for text that is too short and for a bad pair, and confirm that nothing reaches the transport in those cases. Some of this is probably covered already, and those checks must keep passing unmodified.

@@ -3,7 +3,9 @@
  * DispatchMsg, which updates the address, the device table or the data queue, answers pings and
  * logs selection results. Outgoing stamps each message with the controller as destination and the
  * current AppID as source, and messages leave through the transport. The automation calls
- * SendSelectDevice, SendDataMessage and PopDataMessage read that same state.
+ * SendSelectDevice, SendDataMessage and PopDataMessage read that same state. How the selection and
+ * data payloads are read and built is kept in the free functions at the top, which know nothing of
+ * the link's state; the members decide what to do with the outcome.
  */
 #include "feedlink/ipcc_link.h"
 
@@ -20,6 +22,54 @@
 constexpr size_t kSelectTextOffset = 18;
 // Appended after the 16-byte device key, which makes the selection payload 17 bytes.
 constexpr uint8_t kSelectTrailer = 3;
+
+// What message 22 says about the last selection.
+struct SelectResult {
+  bool selected = false;
+  std::string text;  // the controller's reason for a failure; left empty on success
+};
+
+// A payload that reaches the text also holds the length byte, so one size check covers both.
+static_assert(kSelectTextLengthOffset < kSelectTextOffset);
+
+// Accepts a payload of any length: an empty one counts as a failed selection without text.
+SelectResult ParseSelectResult(const std::vector<uint8_t>& payload) {
+  SelectResult result;
+  result.selected = payload.size() > kSelectResultOffset && payload[kSelectResultOffset] != 0;
+  if (result.selected || payload.size() <= kSelectTextOffset) return result;
+  // Taking the smaller of the announced and the received length keeps reads inside the payload:
+  // announced 9 with 2 text bytes received copies 2. A zero byte ends the text earlier.
+  const size_t announced = payload[kSelectTextLengthOffset];
+  const size_t received = payload.size() - kSelectTextOffset;
+  const uint8_t* first = payload.data() + kSelectTextOffset;
+  const uint8_t* last = first + std::min(announced, received);
+  result.text.assign(first, std::find(first, last, uint8_t{0}));
+  return result;
+}
+
+// Message 21: the device key and the trailer.
+std::vector<uint8_t> SelectDevicePayload(const TDeviceRecord& record) {
+  std::vector<uint8_t> payload = record.key();
+  payload.push_back(kSelectTrailer);
+  return payload;
+}
+
+// Message 315: the first `len` bytes of `hex`, or the reason they cannot be sent.
+Result<std::vector<uint8_t>> DataPayload(int16_t len, std::string_view hex) {
+  // The sign is checked before the cast, so -1 is refused rather than becoming a huge size.
+  if (len < 0 || static_cast<size_t>(len) > kMaxPayload) {
+    return Status::InvalidArgument("length " + std::to_string(len) + " is outside 0 to " +
+                                   std::to_string(kMaxPayload));
+  }
+  // Only the first 2 * len characters are decoded; longer text is accepted.
+  return HexToBytes(hex, static_cast<size_t>(len));
+}
+
+// The log line for a header that announces more than a message can hold.
+std::string RefusalLine(const MessageHeader& header) {
+  return "Message " + std::to_string(header.id) + " refused: it announces " + std::to_string(header.length) +
+         " payload bytes, at most " + std::to_string(kMaxPayload) + " fit";
+}
 
 }  // namespace
 
@@ -43,9 +93,7 @@
     // A header announcing more than kMaxPayload bytes is logged and not dispatched, and the stream
     // goes on with the next message.
     if (next->refused) {
-      LogLine("Message " + std::to_string(next->header.id) + " refused: it announces " +
-              std::to_string(next->header.length) + " payload bytes, at most " + std::to_string(kMaxPayload) +
-              " fit");
+      LogLine(RefusalLine(next->header));
       continue;
     }
     DispatchMsg(next->message);
@@ -72,27 +120,8 @@
       device_table_ = TDeviceTable::FromPayload(message.payload);
       break;
     case kSelectResult: {
-      const std::vector<uint8_t>& payload = message.payload;
-      // An empty payload counts as a failed selection.
-      const bool selected = payload.size() > kSelectResultOffset && payload[kSelectResultOffset] != 0;
-      if (selected) {
-        LogLine("Device selected ");
-        break;
-      }
-      // The text is what the payload holds of it, up to a zero byte.
-      std::string text;
-      if (payload.size() > kSelectTextLengthOffset) {
-        const size_t announced = payload[kSelectTextLengthOffset];
-        // Taking the smaller of the announced and the received length keeps reads inside the
-        // payload: announced 9 with 2 text bytes received copies 2.
-        const size_t available = payload.size() > kSelectTextOffset ? payload.size() - kSelectTextOffset : 0;
-        for (size_t i = 0; i < std::min(announced, available); ++i) {
-          const char c = static_cast<char>(payload[kSelectTextOffset + i]);
-          if (c == '\0') break;
-          text.push_back(c);
-        }
-      }
-      LogLine("Error selecting device:" + text);
+      const SelectResult result = ParseSelectResult(message.payload);
+      LogLine(result.selected ? "Device selected " : "Error selecting device:" + result.text);
       break;
     }
     case kDataFromDevice:
@@ -121,28 +150,20 @@
   // With no matching device nothing is sent, and the automation object answers at once.
   if (record == nullptr) return false;
   TIPCCMsg message = Outgoing(kSelectDevice);
-  message.payload = record->key();
-  message.payload.push_back(kSelectTrailer);
+  message.payload = SelectDevicePayload(*record);
   SendMsg(message);
   return true;
 }
 
 Status IpccLink::SendDataMessage(int16_t len, std::string_view data) {
-  // The sign is checked before the cast, so -1 is refused rather than becoming a huge size.
-  if (len < 0 || static_cast<size_t>(len) > kMaxPayload) {
-    Status refused = Status::InvalidArgument("length " + std::to_string(len) + " is outside 0 to " +
-                                             std::to_string(kMaxPayload));
-    LogLine("Data message refused: " + refused.message());
-    return refused;
-  }
-  // Only the first 2 * len characters are decoded; longer text is accepted.
-  Result<std::vector<uint8_t>> bytes = HexToBytes(data, static_cast<size_t>(len));
-  if (!bytes.ok()) {
-    LogLine("Data message refused: " + bytes.status().message());
-    return bytes.status();
+  // A bad length and bad text are refused alike: one log line, and nothing is sent.
+  Result<std::vector<uint8_t>> payload = DataPayload(len, data);
+  if (!payload.ok()) {
+    LogLine("Data message refused: " + payload.status().message());
+    return payload.status();
   }
   TIPCCMsg message = Outgoing(kDataToDevice);
-  message.payload = std::move(bytes).value();
+  message.payload = std::move(payload).value();
   SendMsg(message);
   return Status::Ok();
 }
